The helpers that turn ink count, I[9], media and quality into print-mode command values are harder to read than the mappings they hold. ThinMedia tests three media through a general search, MediaCode searches a local table but handles part of media 283 outside it, QualityCode packs three outcomes into nested conditionals, and Resolutions spells out its array type twice within one return. Make each of these mappings readable at a glance, with everything about one media's code in one place, so that a wrong value is easy to spot. The command bytes must stay exactly the same for every input.

These four helpers are small pure mappings from integers to bytes or resolutions, and their results are sound. The trouble is that each one takes a detour a reader has to undo. This matters more than usual here, because the output is printer command bytes: a wrong value does not crash anything, so reading the mapping correctly is a main defence against mistakes.

MediaCode is the worst case. It declares a local struct, a constexpr array of fourteen pairs and a loop that returns the code of the first matching pair. Media 283 appears in that array with code 7, but an if statement between the array and the loop returns 8 when ink is 4 and i9 is 1. Someone who reads only the table concludes that 283 always gives 7. The table also accepts a media entered twice: the first pair wins and the second is silently dead.

A switch on media fits this better. The labels that share a code stand together, the condition for 283 sits under its own label, and a repeated label is a compile error rather than a dead row. I considered keeping the table and adding columns for ink and i9, but thirteen of the fourteen rows would then carry wildcards for the sake of one. Replacing the loop with a standard algorithm would shorten it and still leave the exception outside the data.

The exact conditions have to survive. Today MediaCode(4, 1, 283) takes the early return and gives 8, while MediaCode(4, 0, 283) falls through to the table and gives 7. With the switch, both calls reach the label for 283, where ink == 4 && i9 == 1 selects 8 in the first call and 7 in the second. I keep the comparison with 1 rather than loosening it to nonzero: the setting is documented as 0 or 1, but an i9 of 2 gives 7 today and should continue to do so. A media outside the table gives 0 today, the same code as media 1 and 275, so those two labels share the default branch. I still write them out, because they are real media types of the driver and not leftovers.

In is a generic membership test: it takes a std::initializer_list and runs std::find over it. ThinMedia uses it to ask whether media is 2, 258 or 273, and three comparisons say that directly. ThinMedia is probably the only user of In, so the helper can go with it; I need to confirm that, though a forgotten call would fail to compile anyway. The <algorithm> and <initializer_list> includes then lose their purpose. <array> has to stay, since Resolutions returns a std::array.

QualityCode nests one conditional operator in another to choose among 2, 1 and 0. Three return statements in the same order are easier to check: quality 3 gives 2, quality 4 gives 1 and quality 5 gives 0, both now and afterwards. A switch would be the wrong tool here, because the first test is quality <= 3 and so also covers zero and negative values. Listing only 1 to 3 as labels would change the result for those inputs, even if no real request probably carries them.

In Resolutions, the line for quality 1 names std::array<uint16_t, 2> twice, only because a braced list cannot be an operand of the conditional operator. The lines around it simply return braced lists. Splitting that line into a test for quality 1 with ink 4, followed by a test for quality 1 alone, lets it do the same. Resolutions(4, 1) gives 720 and 1440 before and after, and Resolutions(6, 1) gives 720 and 720. The order of the two tests matters, since the broader one placed first would hide the 1440 case. The test for quality 2 follows both and needs no change.

None of this touches a signature, so whatever builds the command from these helpers needs no adjustment. PrintModeCommand is what the print-settings content calls, and it stores the returned string as a fragment under kFragmentKey. Any altered byte would therefore end up in the database image, which is why I treat identical output as a hard requirement and do not take the chance to tidy any value.

The helpers have internal linkage, so a test has to go through PrintModeCommand. The useful check compares its full result with fixed expected bytes for all fourteen media, with both values of i9 and both four and six inks. Media 283 deserves explicit cases for each of those combinations, since only four inks with i9 equal to 1 should give code 8. For quality, the values 3, 4 and 5 pin the boundaries of QualityCode, and quality 1 with four and with six inks pins the two resolution pairs. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,20 +3,14 @@
 // ESC ( t (timing), one per branch of ink count, I[9], media and quality.
 #include "driver_content.h"
 
-#include <algorithm>
 #include <array>
-#include <initializer_list>
 
 namespace imagec::driver {
 
 namespace {
 
-bool In(int32_t value, std::initializer_list<int32_t> set) {
-  return std::find(set.begin(), set.end(), value) != set.end();
-}
-
 // Media 2, 258 and 273 share their quality-3 command bytes.
-bool ThinMedia(int32_t media) { return In(media, {2, 258, 273}); }
+bool ThinMedia(int32_t media) { return media == 2 || media == 258 || media == 273; }
 
 char DotMode(int32_t ink, int32_t i9, int32_t media, int32_t quality) {
   if (i9 == 0) return '0';
@@ -28,23 +22,44 @@
 }
 
 uint8_t MediaCode(int32_t ink, int32_t i9, int32_t media) {
-  struct Code {
-    int32_t media;
-    uint8_t code;
-  };
-  static constexpr Code kCodes[] = {{1, 0},   {275, 0}, {2, 2},   {258, 3}, {273, 3}, {259, 4}, {270, 5},
-                                    {277, 5}, {279, 5}, {276, 6}, {271, 7}, {262, 8}, {263, 8}, {283, 7}};
-  if (media == 283 && ink == 4 && i9 == 1) return 8;
-  for (const Code &c : kCodes)
-    if (c.media == media) return c.code;
+  switch (media) {
+  case 2:
+    return 2;
+  case 258:
+  case 273:
+    return 3;
+  case 259:
+    return 4;
+  case 270:
+  case 277:
+  case 279:
+    return 5;
+  case 276:
+    return 6;
+  case 271:
+    return 7;
+  case 283:
+    return ink == 4 && i9 == 1 ? 8 : 7;
+  case 262:
+  case 263:
+    return 8;
+  case 1:
+  case 275:
+  default:
+    return 0;
+  }
+}
+
+uint8_t QualityCode(int32_t quality) {
+  if (quality <= 3) return 2;
+  if (quality == 4) return 1;
   return 0;
 }
 
-uint8_t QualityCode(int32_t quality) { return quality <= 3 ? 2 : quality == 4 ? 1 : 0; }
-
 std::array<uint16_t, 2> Resolutions(int32_t ink, int32_t quality) {
   if (quality == 5) return {180, 180};
-  if (quality == 1) return ink == 4 ? std::array<uint16_t, 2>{720, 1440} : std::array<uint16_t, 2>{720, 720};
+  if (quality == 1 && ink == 4) return {720, 1440};
+  if (quality == 1) return {720, 720};
   if (quality == 2 && ink == 4) return {720, 720};
   return {360, 360};
 }
